The malformed-state test only tries junk on a plug-in sitting at its defaults, so a plug-in that wrongly reset itself on a bad load would still pass. The test should also show that junk leaves a setting the host has already changed untouched, because losing that is what would hurt a user.

The test takes `before` from an instance in its default state, and later asserts that `after` is equivalent to it. That catches a bad load that writes wrong values into the state, but it misses one plausible failure. If the plug-in answered unreadable data by falling back to its defaults, `after` would hold those defaults and match `before`. The assertion would pass even though a real session would have lost its settings.

I keep the check on the defaults and repeat the bad loads on the same instance once it has a changed setting. Setting `Width` before `before` is taken would be shorter, but it would give up the case of junk arriving at an untouched, unprepared plug-in. So the second phase calls `prepareToPlay`, sets `Width` through its hosted parameter and runs one block to let the set reach the state. It then takes `moved` as the new reference and loads the same junk again, first whole and then cut to 3 bytes. The comment on `before` has to say that it belongs to the first pair of loads, since there are now two pairs.

Take a plug-in that resets on a bad load. Under the present lines both sides of the comparison are the default state, so the test passes. With the second phase, a normalised `Width` of 0.7 is stored as 70, `moved` holds that 70, and the reset state no longer matches it, so the test fails as it should. A plug-in that ignores the junk still has 70 in `after` and passes both comparisons.

The second phase is only worth something if the set really arrived. If `Width` stayed at its default, `moved` would be another default state and the blind spot would return unnoticed. I therefore check that `width` is 70 before the junk goes in, with a tolerance of 1e-3 because the value passes through single precision. After the loads I compare the whole state rather than `width` alone, so damage to any other part of it also fails the test. Both formats run the same steps, because nothing here depends on which one is loaded.

@@ -282,7 +282,7 @@
 {
     auto plugin = loadPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
-    // The default state, compared with the state after the bad loads.
+    // The default state, compared with the state after the first pair of bad loads.
     const auto before = getPluginXml (*plugin);
     ASSERT_NE (before, nullptr);
 
@@ -306,6 +306,23 @@
     ASSERT_NE (after, nullptr);
     // Neither bad load may change any part of the state.
     EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
+
+    // A plug-in that fell back to its defaults on a bad load would pass the check above, so the
+    // same loads are repeated after a host set.
+    plugin->prepareToPlay (48000.0, 128);
+    plugin->getParameters()[findParameter (*plugin, "Width")]->setValue (0.7f);
+    processBlocks (*plugin, 1, 128);
+    // The set must have arrived, or the state would still be the default one.
+    EXPECT_NEAR (paramValue (*plugin, "width"), 70.0, 1e-3);
+    const auto moved = getPluginXml (*plugin);
+    ASSERT_NE (moved, nullptr);
+
+    plugin->setStateInformation (junk.getData(), (int) junk.getSize());
+    plugin->setStateInformation (junk.getData(), 3);
+
+    after = getPluginXml (*plugin);
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (moved.get(), false));
 }
 
 // Names each instantiation after its format.
